Add and dodge fills do more work per pixel than they need to. The colour and weight are fixed for the whole rectangle, yet their contribution is multiplied out again for every pixel, and dodge also performs up to four integer divisions per pixel. On large rectangles most of that work is repeated. Please make add fills, and dodge fills of larger areas, avoid recomputing what is constant across the rectangle. Small dodge fills should not pay noticeable setup cost. Every resulting pixel must stay exactly as it is today, including alpha and saturation at 255.

The add and dodge cases of the switch each hand `FillRows` a lambda that calls `AddChannels` or `DodgeChannels` with `colour` and `ia`. Both are constant for the whole call, but the functions do not know that: they take the constant pixel apart, multiply each channel by the weight and divide by 256 for every destination pixel. A compiler may hoist some of this out of the loop, but nothing in the code ensures it.

Dodge is the more expensive of the two. `DodgeChannel` computes `d * 256 / (256 - k)`, where the divisor depends on the colour and so is not known at compile time. That is a real integer division per channel, up to four per pixel, and SSE2 has no integer division, so the loop probably stays scalar. Yet for a fixed colour and weight, each output channel depends only on the same channel of the destination, which has 256 possible values.

For add, the contribution can be reduced to one packed pixel. `AddChannels(0, c, ia, ia)` returns exactly what the colour adds to each channel, already clamped. The clamp matters for alpha: at `ia` 256 the alpha share is 256 * 256 / 256 = 256, which does not fit in a byte. Storing 255 instead is safe, because any destination alpha plus 255 reaches at least 255, just as it does with 256. The colour shares never exceed 255, so they are stored unchanged.

What remains per pixel is a saturating add of four bytes. I do this in a plain 32-bit integer: the low seven bits of each channel are summed separately so that no carry crosses into the neighbour, the carry out of each top bit is worked out, and every channel that overflowed is set to 0xFF. I considered an SSE2 span like the ones the weighted copy uses, but that would naturally belong in the shared span header and would still need a scalar form for the leftover pixels. The integer form is branch-free, works without SSE2, fits `FillRows` as it is, and is something a compiler can probably vectorise.

For dodge I build a table of 256 packed pixels. Entry `v` is the ordinary dodge applied to a pixel whose four channels are all `v`, so one entry holds the answers for alpha, red, green and blue at once. Each destination pixel then needs four lookups and some masking. Because the entries come from `DodgeChannels` itself, the saturation and the special case for `k` above 254 carry over without being written a second time. Four separate byte tables would be no smaller, and they would need their own filling code, and one kilobyte on the stack is modest.

The table costs 256 dodge evaluations before the first pixel is drawn, so it would make a small rectangle slower. I therefore keep the direct loop below 512 pixels, twice the number of entries. This threshold is a judgement from counting evaluations and not a measured optimum. A 31 by 16 fill has 496 pixels and takes the direct loop, while a 32 by 16 fill has exactly 512 and takes the table. The pixel count is formed in `long long`, so the product of two `int` dimensions cannot overflow.

Take an add with colour 0xFFC86432 at `ia` 256 over the pixel 0x80406080. Today alpha is 128 + 256 clamped to 255, red is 64 + 200 clamped to 255, green is 96 + 100 = 196 and blue is 128 + 50 = 178, which gives 0xFFFFC4B2. In the new form the packed contribution is 0xFFC86432. Alpha and red report a carry and become 0xFF, while green and blue come out as 0xC4 and 0xB2, so the result is again 0xFFFFC4B2.

For dodge, take the same colour and pixel at `ia` 128. The per-channel factors are 64 for alpha, 100 for red, 50 for green and 25 for blue, and the divisions give 170, 105, 119 and 141, or 0xAA69778D. With the table, entry 0x80 supplies both alpha 170 and blue 141, entry 0x40 supplies red 105 and entry 0x60 supplies green 119. The divisions have simply moved into the setup.

At very low weights the add contribution can truncate to nothing. With `ia` 1, the alpha share is 1 / 256 and even a full colour channel gives 255 / 256, so every share is 0. Today the loop still rewrites each pixel with its own value. Returning early when the packed contribution is zero leaves the same bitmap contents without touching the rows. The copy case and the reserved operations keep their present handling in the switch.

The tests should pin down equality with the per-pixel functions. Filling a bitmap whose channels cover all 256 values, with different values in neighbouring channels, would catch a carry that leaks between channels. Weights worth including are full weight, where alpha contributes 256, a middle weight, and one small enough to add nothing. Dodge needs areas on both sides of 512 pixels, and a rectangle narrower than the bitmap should show that pixels outside it stay untouched. The existing callers need no change, since the signature and the meaning of the mode word stay as they are.

@@ -2,11 +2,14 @@
  * Fills a rectangle of a bitmap with a constant colour. FillRect clips the rectangle, turns the
  * weight into an integer ia and picks a per-pixel lambda by operation, which FillRows applies row
  * by row. Copies at the common weights use dedicated packed helpers, while other weights mix a
- * leading part of each row through a span helper.
+ * leading part of each row through a span helper. Add and dodge work out what the constant colour
+ * contributes before the loop: add as one packed addend, dodge as a table over the channel values
+ * once the area is large enough to repay building it.
  */
 #include "FillRect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "PixelOps.h"
 #include "RasterMode.h"
@@ -19,6 +22,8 @@
     std::uint32_t* dst;
     long span;
     int width, height;
+
+    long long PixelCount() const { return static_cast<long long>(width) * height; }
 };
 
 // One loop per blend: op(d) gives the new pixel.
@@ -33,6 +38,40 @@
         for (int x = 0; x < a.width; ++x)
             d[x] = op(d[x]);
     }
+}
+
+// d + s on all four channels at once, each channel stopping at 255.
+inline std::uint32_t PackedAddSaturated(std::uint32_t d, std::uint32_t s)
+{
+    constexpr std::uint32_t kTop = 0x80808080;
+    // The low seven bits are summed apart from the top one, so no carry reaches the next channel.
+    const std::uint32_t low = (d & ~kTop) + (s & ~kTop);
+    const std::uint32_t carry = ((d & s) | ((d | s) & low)) & kTop;
+    const std::uint32_t full = (carry >> 7) * 0xFF;  // 0xFF in each channel that overflowed
+    return (low ^ ((d ^ s) & kTop)) | full;
+}
+
+// A blend with a constant colour, tabulated: entry v holds in each channel what that channel
+// becomes when its present value is v.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Building a table takes 256 blends, so it is used from twice that many pixels.
+constexpr long long kTableMinPixels = 512;
+
+// op must work on each channel independently of the others.
+template <typename Op>
+ChannelTable MakeChannelTable(Op op)
+{
+    ChannelTable table;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        table[v] = op(v * 0x01010101u);
+    return table;
+}
+
+inline std::uint32_t LookUpChannels(const ChannelTable& table, std::uint32_t d)
+{
+    return (table[d >> 24] & 0xFF000000) | (table[(d >> 16) & 0xFF] & 0xFF0000) |
+           (table[(d >> 8) & 0xFF] & 0xFF00) | (table[d & 0xFF] & 0xFF);
 }
 
 void FillCopy(const Area& a, std::uint32_t c, int ia)
@@ -52,6 +91,27 @@
         break;
     }
     }
+}
+
+// Add and dodge pass ia for both of their weight arguments.
+void FillAdd(const Area& a, std::uint32_t c, int ia)
+{
+    // At full weight the alpha share is 256; clamped to 255 it still saturates every alpha.
+    const std::uint32_t addend = AddChannels(0, c, ia, ia);
+    if (addend == 0)
+        return;
+    FillRows(a, [addend](std::uint32_t d) { return PackedAddSaturated(d, addend); });
+}
+
+void FillDodge(const Area& a, std::uint32_t c, int ia)
+{
+    const auto dodge = [c, ia](std::uint32_t d) { return DodgeChannels(d, c, ia, ia); };
+    if (a.PixelCount() < kTableMinPixels) {
+        FillRows(a, dodge);
+        return;
+    }
+    const ChannelTable table = MakeChannelTable(dodge);
+    FillRows(a, [&table](std::uint32_t d) { return LookUpChannels(table, d); });
 }
 
 }  // namespace
@@ -87,9 +147,8 @@
     const Area area{bits + t * span + l, span, int(w), int(h)};
     switch (OperationOf(mode)) {
     case kOpCopy: FillCopy(area, colour, ia); break;
-    // Add and dodge pass ia for both of their weight arguments.
-    case kOpAdd: FillRows(area, [colour, ia](std::uint32_t d) { return AddChannels(d, colour, ia, ia); }); break;
-    case kOpDodge: FillRows(area, [colour, ia](std::uint32_t d) { return DodgeChannels(d, colour, ia, ia); }); break;
+    case kOpAdd: FillAdd(area, colour, ia); break;
+    case kOpDodge: FillDodge(area, colour, ia); break;
     default: break;  // reserved operations draw nothing
     }
 }
